The real-server tests cover a server that stalls during uploads, but not the other ways a report has to wait. Nothing checks that progress made while the server is frozen stays with the learner it was about, that waiting reports survive a server crash and a replaced client, or that reports handed over from another thread arrive once. The wrong-key test also passes if its waiting log-on is refused and dropped instead of stored. These cases should be covered, and an emptied outbox should count as success only when no report was refused.

The outbox makes strong promises. A report is stored first, waits while the server is unreachable, carries the learner it was made for, and reaches the server later even if the program restarts in between. Against the real server, the stall test freezes the process with SIGSTOP and counts phoneme scores afterwards, and that covers only one kind of waiting. I want the other kinds pinned down in the same fixture, because losing a learner's progress or filing it under someone else is the worst thing this client could do.

Before adding cases I have to look at what they would rely on. `drained()` returns true when `pendingCount()` is 0 and `isSending()` is false. The outbox, however, also drops a message that the server answers with a fault, and announces it through `messageRejected`. A refused report therefore empties the outbox exactly as a delivered one does, and `drained()` cannot tell the two apart.

The wrong-key test shows why this matters. It queues `wrongKey.serverLogon(1)`, waits for a failed send, switches to the right key and ends with `EXPECT_TRUE(drained())`. Id 1 is simply a literal there, not the id of a learner the test made. If the server refuses that log-on under the right key, the pending count goes from 1 to 0 and the test passes, although its comment says that the report goes once the key is right.

I fix this in two steps. `makeClient` connects to `messageRejected` and keeps the operation and the reason in a list, which it clears for each new client. `drained()` then returns a gtest `AssertionResult`: it fails with the number of waiting reports when time runs out, fails with the refusals when there are any, and succeeds otherwise. Every present call wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so those calls compile as they are and give a useful message when they fail.

With the new helper, one refused log-on gives a failure that names the operation, where the present one gives true. One delivered log-on gives success in both. I considered a separate check that each test would call after draining, but it would be easy to forget, and forgetting it brings back the very blind spot I am removing.

The wrong-key test also gets a real learner, created with the right settings before the untrusted and wrong-key clients are made. The queued log-on then carries that learner's id. At the end the test looks into the server's database for exactly one log-on with the group, the learner and the registration number. The query already exists in the configured-installation test as a `DO` block that raises an exception when the count is not 1. I move it into a fixture helper that both tests use, and build the group number from `ServerHarness::kGroup` instead of a literal 7.

Freezing the server becomes a pair of helpers as well. The stall test calls `::kill` directly, and between its SIGSTOP and SIGCONT there are only uploads and a plain wait. My new cases have to wait for a failed send while the server is frozen, and that wait is an assertion which can leave the test early. A process left stopped could hold up the clean-up, so the fixture remembers that it paused the server and `TearDown` resumes it before anything else. The helper also refuses a process id of 0, because `kill(0, SIGSTOP)` would stop the test's own process group.

The first new case is about ownership. Two learners are created under the 5 s limit, then a client with a 400 ms limit takes over and the server is frozen. The session points at the first learner for an "apple" score with overall 90, then at the second for a "bread" score with overall 40, and finally at nobody. Both reports wait, so the pending count is 2. After the resume, each learner must have exactly one row with the right item and score. If the learner were looked up at sending time, both reports would go out with id -1, and this case would catch it.

The second case is about a crash. A log-on and phoneme 1 are delivered, then `crashAndRestart` kills the server and starts it on the same database with another port. The running client still posts to the old port, so phonemes 2 and 3 fail to send and stay queued. A fresh client on the same local database, with the new address, then sends them. The stored phonemes must be 1, 2 and 3, and the earlier log-on must still be there once.

I replace only the client here and leave the local database open. Reopening the file would be closer to a full program restart, but it depends on what the last argument of `connectTo` means for an existing file, and that still has to be checked. What the case needs is that the new outbox takes the rows from the database and not from its predecessor's memory, and a new client object proves that.

The third case keeps the client and changes its settings. After a crash, a log-on fails against the old port, and `setSettings` then supplies the new address. I deliberately do not call `start()`, since the waiting head is supposed to be tried again by itself after its pause, and calling it would hide a broken retry. The retry delays of 50 and 400 ms keep this quick.

The fourth case hands five phoneme scores over from a `std::thread` while the server is frozen. `drained()` alone is a risky way to wait here, because a report from another thread is held in memory until the outbox's own thread stores it, and I would have to assume that `pendingCount()` includes such reports. I therefore count `messageDelivered` signals until there are five, and only then check the outbox and the rows. The result must be 0 to 4 with no gap and no duplicate.

Three tests now read a learner's phonemes and sort them, so that goes into a helper the stall test shares. It reports a failed read as a test failure with the server's error, so the check that the read succeeded is kept. The stall test still expects 0 to 29 exactly. The file already uses `std::sort` without including `<algorithm>`, so I include that together with `<thread>`.

I leave some things out on purpose. I do not assert anything about other server tables, since `varnolt_progress.logons` is the only one whose columns these tests already use. I also avoid fixed sleeps in the new cases. Each waits for a failed send before the server resumes or the address changes, so a pass means that at least one try really failed first.

@@ -1,7 +1,8 @@
 // The client against the real progress server on a loopback port (TLS with its self-signed
 // certificate, a fresh database in the throwaway PostgreSQL cluster): what is uploaded comes back
 // the same, RECORD_DATA off sends nothing, a server that stalls during uploads still stores
-// every score exactly once, certificates and group keys are checked, and the password the
+// every score exactly once, reports made while it is frozen or after it crashed reach it later
+// and stay with their learner, certificates and group keys are checked, and the password the
 // server answers with verifies the typed one.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <thread>
 
 #include "ServerHarness.h"
 #include "config/AppConfig.h"
@@ -55,6 +58,9 @@
         m_session.currentUserId = -1;
     }
     void TearDown() override {
+        // A test that ended early may have left the server frozen. It has to run again before it
+        // can be stopped in the ordinary way.
+        EXPECT_TRUE(resumeServer());
         // The client holds a reference to *m_db, so it is destroyed first. The database goes next,
         // and the server is stopped last.
         m_client.reset();
@@ -82,13 +88,73 @@
         m_client = std::make_unique<ProgressServerClient>(*m_db, m_session, s);
         // Short retry delays let failed sends be retried within the tests' waiting times.
         m_client->outbox().setRetryDelays(50, 400);
+        // A refused report is dropped, which empties the outbox just as a delivered one does. The
+        // refusals are kept so that drained() can tell the two apart.
+        m_rejected.clear();
+        QObject::connect(&m_client->outbox(), &ProgressOutbox::messageRejected, &m_client->outbox(),
+                         [this](const QString&, const QString& operation, const QString& why) {
+                             m_rejected.append(operation + QStringLiteral(": ") + why);
+                         });
         return *m_client;
     }
-    bool drained(int timeoutMs = 30000) {
+    // Waits until the outbox is empty. It fails when reports still wait at the end of the time,
+    // and when the server refused one of this client's reports.
+    ::testing::AssertionResult drained(int timeoutMs = 30000) {
         // Both conditions are required, so a send still in flight does not count as drained.
-        return QTest::qWaitFor([&] { return m_client->outbox().pendingCount() == 0 &&
-                                            !m_client->outbox().isSending(); },
-                               timeoutMs);
+        const bool empty = QTest::qWaitFor(
+            [&] {
+                return m_client->outbox().pendingCount() == 0 && !m_client->outbox().isSending();
+            },
+            timeoutMs);
+        if (!empty)
+            return ::testing::AssertionFailure()
+                   << m_client->outbox().pendingCount() << " report(s) still in the outbox";
+        if (!m_rejected.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "refused: " << qPrintable(m_rejected.join(QStringLiteral("; ")));
+        return ::testing::AssertionSuccess();
+    }
+    // False when the server does not run or the signal cannot be sent. A process id of 0 would
+    // address the test's own process group, so it is never passed on.
+    bool signalServer(int number) {
+        const qint64 pid = m_server.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+    // pauseServer freezes the server process with SIGSTOP; resumeServer lets it run again and
+    // does nothing when it is not frozen.
+    bool pauseServer() {
+        m_paused = signalServer(SIGSTOP);
+        return m_paused;
+    }
+    bool resumeServer() {
+        if (m_paused) m_paused = !signalServer(SIGCONT);
+        return !m_paused;
+    }
+    // The phonemes the server holds for the learner, sorted because its row order is not fixed.
+    QList<int> storedPhonemes(ProgressServerClient& client, int userId) {
+        const ServerRead<ServerPhonemeScore> phonemes = client.readPhonemeScores(userId);
+        EXPECT_TRUE(phonemes.ok) << qPrintable(phonemes.error);
+        QList<int> stored;
+        for (const ServerPhonemeScore& p : phonemes.rows) stored << p.phoneme;
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+    // Whether the server's database holds exactly one log-on of the harness's group with this
+    // learner and installation number. The DO block raises an exception otherwise, which makes
+    // execute() fail and fills `error`.
+    ::testing::AssertionResult loggedOnOnce(int userId, int registrationId) {
+        QString error;
+        if (server::testing::execute(
+                m_server.databaseConnection(),
+                QStringLiteral("DO $$ BEGIN IF (SELECT COUNT(*) FROM varnolt_progress.logons WHERE "
+                               "group_id = %1 AND user_id = %2 AND registration_id = %3) <> 1 THEN "
+                               "RAISE EXCEPTION 'not exactly one such logon'; END IF; END $$")
+                    .arg(ServerHarness::kGroup)
+                    .arg(userId)
+                    .arg(registrationId),
+                &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error);
     }
     int newLearner(ProgressServerClient& client, const QString& logon) {
         // The name, password and nationality use markup characters and non-ASCII text, so they
@@ -103,6 +169,8 @@
     QString m_caFile;
     std::unique_ptr<Database> m_db;
     Session m_session;
+    QStringList m_rejected;  // what the server refused from the present client
+    bool m_paused = false;   // whether pauseServer froze the server
     std::unique_ptr<ProgressServerClient> m_client;
 };
 
@@ -216,30 +284,131 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return client.outbox().pendingCount() <= 15; }, 10000));
             // SIGSTOP freezes the server process part-way through the uploads. The sends still
             // waiting then hit the 400 ms limit.
-            ASSERT_EQ(::kill(pid_t(m_server.processId()), SIGSTOP), 0);
+            ASSERT_TRUE(pauseServer());
         }
     }
     // The 1.5 s pause is several times the 400 ms limit, so multiple calls give up while the
     // server is frozen.
     QTest::qWait(1500);
-    ASSERT_EQ(::kill(pid_t(m_server.processId()), SIGCONT), 0);
+    ASSERT_TRUE(resumeServer());
     // The wait is long because the outbox has to retry every call that timed out.
     ASSERT_TRUE(drained(60000));
 
-    const ServerRead<ServerPhonemeScore> phonemes = client.readPhonemeScores(id);
-    ASSERT_TRUE(phonemes.ok) << qPrintable(phonemes.error);
-    QList<int> arrived;
-    for (const ServerPhonemeScore& p : phonemes.rows) arrived << p.phoneme;
-    std::sort(arrived.begin(), arrived.end());
     QList<int> expected;
     for (int i = 0; i < kScores; ++i) expected << i;
     // Exactly 0 to 29 must arrive after sorting. A lost score would leave a gap, and one stored
     // twice would show its value twice.
-    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(storedPhonemes(client, id), expected);
+}
+
+TEST_F(RealServerTest, ReportsMadeWhileTheServerIsAwayKeepTheirLearner) {
+    ProgressServerSettings s = settings();
+    ProgressServerClient& setup = makeClient(s);
+    const int first = newLearner(setup, "FIRST");
+    const int second = newLearner(setup, "SECOND");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    // The short limit makes the tries against the frozen server fail quickly. `setup` must not be
+    // used after this.
+    s.timeoutMs = 400;
+    ProgressServerClient& client = makeClient(s);
+    QSignalSpy failures(&client.outbox(), &ProgressOutbox::sendFailed);
+    ASSERT_TRUE(pauseServer());
+    // Each learner makes one score, and nobody is logged on any more when the scores are sent
+    // successfully.
+    m_session.currentUserId = first;
+    client.uploadThemeScore({"Food", "apple", 2, 1, {90, 80, 70, 60, 50}});
+    m_session.currentUserId = second;
+    client.uploadThemeScore({"Food", "bread", 2, 1, {40, 41, 42, 43, 44}});
+    m_session.currentUserId = -1;
+    EXPECT_EQ(client.outbox().pendingCount(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 10000));
+    ASSERT_TRUE(resumeServer());
+    ASSERT_TRUE(drained());
+
+    const ServerRead<ServerThemeScore> ofFirst = client.readThemeScores(first);
+    ASSERT_TRUE(ofFirst.ok) << qPrintable(ofFirst.error);
+    ASSERT_EQ(ofFirst.rows.size(), 1);
+    EXPECT_EQ(ofFirst.rows[0].itemName, "apple");
+    EXPECT_EQ(ofFirst.rows[0].scores.overall, 90);
+    const ServerRead<ServerThemeScore> ofSecond = client.readThemeScores(second);
+    ASSERT_TRUE(ofSecond.ok) << qPrintable(ofSecond.error);
+    ASSERT_EQ(ofSecond.rows.size(), 1);
+    EXPECT_EQ(ofSecond.rows[0].itemName, "bread");
+    EXPECT_EQ(ofSecond.rows[0].scores.overall, 40);
+}
+
+TEST_F(RealServerTest, WaitingReportsOutliveAServerCrashAndTheirClient) {
+    ProgressServerClient& before = makeClient(settings());
+    const int id = newLearner(before, "CRASH");
+    ASSERT_GE(id, 0);
+    before.serverLogon(id);
+    before.uploadPhonemeScores(id, {{1, 0, 61}});
+    ASSERT_TRUE(drained());
+
+    QString why;
+    ASSERT_TRUE(m_server.crashAndRestart(&why)) << qPrintable(why);
+    // The restarted server has another port, so this client's reports find nobody and wait.
+    QSignalSpy failures(&before.outbox(), &ProgressOutbox::sendFailed);
+    before.uploadPhonemeScores(id, {{2, 0, 62}});
+    before.uploadPhonemeScores(id, {{3, 0, 63}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 10000));
+    EXPECT_EQ(before.outbox().pendingCount(), 2);
+
+    // A new client finds the waiting reports in the local database and sends them to the new
+    // address. What was answered before the crash is still there, once.
+    ProgressServerClient& after = makeClient(settings());
+    EXPECT_EQ(after.outbox().pendingCount(), 2);
+    after.outbox().start();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(storedPhonemes(after, id), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(loggedOnOnce(id, settings().registrationId));
+}
+
+TEST_F(RealServerTest, ARunningClientFollowsTheServerToItsNewAddress) {
+    ProgressServerClient& client = makeClient(settings());
+    const int id = newLearner(client, "MOVED");
+    ASSERT_GE(id, 0);
+    QString why;
+    ASSERT_TRUE(m_server.crashAndRestart(&why)) << qPrintable(why);
+    QSignalSpy failures(&client.outbox(), &ProgressOutbox::sendFailed);
+    client.serverLogon(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 10000));
+    EXPECT_EQ(client.outbox().pendingCount(), 1);
+    // Only the settings change. The waiting log-on goes with its next retry, without start().
+    client.setSettings(settings());
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(loggedOnOnce(id, settings().registrationId));
+}
+
+TEST_F(RealServerTest, ReportsFromAnotherThreadAreStoredOnce) {
+    ProgressServerSettings s = settings();
+    const int id = newLearner(makeClient(s), "THREAD");
+    ASSERT_GE(id, 0);
+    s.timeoutMs = 400;
+    ProgressServerClient& client = makeClient(s);
+    QSignalSpy failures(&client.outbox(), &ProgressOutbox::sendFailed);
+    QSignalSpy delivered(&client.outbox(), &ProgressOutbox::messageDelivered);
+    ASSERT_TRUE(pauseServer());
+    std::thread analysis([&] {
+        for (int i = 0; i < 5; ++i) client.uploadPhonemeScores(id, {{i, 0, i}});
+    });
+    analysis.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 10000));
+    ASSERT_TRUE(resumeServer());
+    // The deliveries are counted first, as a report handed over may not be in the outbox's
+    // database yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= 5; }, 30000));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(storedPhonemes(client, id), QList<int>({0, 1, 2, 3, 4}));
 }
 
 TEST_F(RealServerTest, CertificatesAndGroupKeysAreChecked) {
     ProgressServerSettings s = settings();
+    // The learner whose log-on has to wait for the right key further down.
+    const int id = newLearner(makeClient(s), "KEYED");
+    ASSERT_GE(id, 0);
     // Without the CA file, the server's self-signed certificate fails verification, so the read
     // reports a connection error.
     s.caFile.clear();
@@ -252,7 +421,7 @@
     EXPECT_TRUE(wrongKey.getServerUser(ServerHarness::kGroup, "ANY").connectionError);
     // With the wrong group key, user creation returns -1 as well.
     EXPECT_EQ(wrongKey.createServerUser({"A", "A", "p", "a@b", 0, "US", "French"}), -1);
-    wrongKey.serverLogon(1);
+    wrongKey.serverLogon(id);
     // The log-on is queued, and its send fails. It stays as the one pending report instead of
     // being dropped.
     QSignalSpy failures(&wrongKey.outbox(), &ProgressOutbox::sendFailed);
@@ -264,6 +433,7 @@
     EXPECT_FALSE(right.getServerUser(ServerHarness::kGroup, "ANY").connectionError);
     right.outbox().start();
     EXPECT_TRUE(drained());
+    EXPECT_TRUE(loggedOnOnce(id, settings().registrationId));
 }
 
 // An installation set up as a school sets it up: the server's description address, group and CA
@@ -304,19 +474,8 @@
     ASSERT_GE(id, 0);
     client.serverLogon(id);
     ASSERT_TRUE(drained());
-    QString error;
-    // The DO block raises an exception unless the server's database holds exactly one log-on for
-    // group 7, this learner and this installation number. The exception makes execute() fail and
-    // fills `error`.
-    ASSERT_TRUE(server::testing::execute(
-        m_server.databaseConnection(),
-        QStringLiteral("DO $$ BEGIN IF (SELECT COUNT(*) FROM varnolt_progress.logons WHERE group_id = 7 "
-                       "AND user_id = %1 AND registration_id = %2) <> 1 THEN RAISE EXCEPTION "
-                       "'no logon with the installation number'; END IF; END $$")
-            .arg(id)
-            .arg(registration),
-        &error))
-        << qPrintable(error);
+    // The log-on must carry the installation number made above.
+    ASSERT_TRUE(loggedOnOnce(id, registration));
 }
 
 }  // namespace
